On X11 and Wayland, holding Shift turns a number-row or punctuation key into a different key for the player. With a button assigned to 1 on a US layout, pressing 1, then Shift, then letting go of 1 leaves the button held down, and 1 does nothing while Shift is held. A key in its US place should stay the same key with or without Shift. On any platform, Shift+Tab should count as Tab and stay just as unavailable for buttons. Buttons already assigned to such a shifted sign, or to Shift+Tab, may need assigning again.

UsPositionKey identifies letters by scan code, so Shift cannot affect them on xcb and wayland. Everything that is not in the letter table falls through to the final return, which gives Key_unknown for a letter from A to Z and event.key() for the rest. Qt's key() for the number row and the punctuation keys depends on Shift: the same physical key is Key_1 alone and Key_Exclam with Shift. The function is meant to name a physical key, and here it names the typed sign.

This matters because press and release are matched by that name. KeyboardButtons::Release clears whatever bit ButtonForKey finds for the key it receives. If the name changes between press and release, the lookup finds nothing and the bit stays set. Shift is an ordinary key that a player may well assign to a button, since it is not among the keys kept for the player itself, so Shift and a digit held together is a normal situation in a game.

Take a map in which Key_1 presses A, which is bit 8, on a US layout under xcb. The press arrives with scan code 10 and key() Key_1, and the mask becomes 256. The player then holds Shift and lets go of 1. The release has scan code 10 and key() Key_Exclam, and the present return passes Key_Exclam on. ButtonForKey gives 0 for it, so the mask stays 256 and A remains pressed. With the new code, the release is translated to Key_1, bit 8 is cleared and the mask goes back to 0.

The opposite order fails too. If Shift is already down, pressing 1 arrives as Key_Exclam and presses nothing today, while the new code gives Key_1 and therefore A. Assigning a button with Shift held has the same cause: today the button lands on Key_Exclam and answers only while Shift is down, whereas afterwards it lands on Key_1 and answers either way.

The direct solution would be to extend the letter approach and name every number-row and punctuation key purely by scan code. I decide against it because it renames keys that work today. On a French layout, scan code 10 without Shift gives Key_Ampersand, and a player there may have a saved map with that key in it. Naming it Key_1 would silently disable that assignment. So the new table, UsSignPositions, holds three values per row: the keycode, the plain key and the shifted key. WithoutShift translates only when Shift is held and both the keycode and the reported key match the row.

That strict match also decides what happens on other layouts. A German keyboard has the exclamation mark above 1 as well, so it gets the same treatment there. Its Shift+2 is a double quote at keycode 11, where the row expects Key_At, so the event keeps its own key exactly as now. I prefer this to guessing, because nothing in the event says which plain sign such a key has. The Shift condition protects layouts that type one of these signs without Shift, where that sign is already the stable name of the key.

I also consider solving this outside the translation. Reserving Shift would take a useful key away from players, and clearing the mask whenever Shift goes down would drop directions that are still held. Remembering held keys by scan code would mean passing the scan code to Press and Release, which identify a key only by its Qt key today. UsPositionKey already has the whole event, and both the game view and the assignment screen call it, so correcting the name there serves both.

Tab has the same problem under another name, because Qt reports Shift+Tab as Key_Backtab. IsReservedKey has Key_Tab but not Key_Backtab, so a button can be assigned to Shift+Tab although Tab is kept for fast-forward. Key_Backtab means the Tab key on any platform and needs no scan code, so I translate it before the platform check. Shift+Tab will then probably fast-forward as Tab does. I also make Key_Backtab reserved, so that loading a saved map discards a pair that no translated event can press any more.

There is one cost for saved settings. A map that already contains Key_Exclam from an assignment made with Shift held on a US layout no longer answers to Shift+1, because that event is now Key_1. The player has to assign the button again. I accept this, since the old assignment never answered to the key alone. The letter rule is untouched: a letter from A to Z at an unlisted position still gives Key_unknown, with Shift or without.

Tests should pin down that keycode 10 with Key_Exclam and ShiftModifier gives Key_1 on xcb and wayland, and that Key_Ampersand at keycode 10 without Shift stays as it is. Key_QuoteDbl at keycode 11 with Shift should also stay. A sequence that presses Key_1 and releases it through a shifted event should end with Buttons() at 0. Finally, Key_Backtab should give Key_Tab even without a scan code, and IsReservedKey should accept it.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into US-position keys, looks them up in a list of key-to-button pairs, and
- * keeps port 1's pressed-button mask. AssignKey rebinds by filtering and appending to a copy of
- * the list. IsReservedKey names the keys no binding may take.
+ * keeps port 1's pressed-button mask. A key found in its US place has the same name with and
+ * without Shift, so that its release matches its press. AssignKey rebinds by filtering and
+ * appending to a copy of the list. IsReservedKey names the keys no binding may take.
  */
 #include "player/keyboard_map.h"
 
@@ -25,9 +26,52 @@
     {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G}, {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K},
     {46, Qt::Key_L}, {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B},
     {57, Qt::Key_N}, {58, Qt::Key_M}};
+
+// A number-row or punctuation key of a US layout: its XKB keycode, the key Qt reports for it
+// alone, and the key Qt reports for it while Shift is held.
+struct UsSignPosition {
+    quint32 Code;
+    int Plain;
+    int Shifted;
+};
+
+constexpr UsSignPosition UsSignPositions[] = {
+    {10, Qt::Key_1, Qt::Key_Exclam},
+    {11, Qt::Key_2, Qt::Key_At},
+    {12, Qt::Key_3, Qt::Key_NumberSign},
+    {13, Qt::Key_4, Qt::Key_Dollar},
+    {14, Qt::Key_5, Qt::Key_Percent},
+    {15, Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, Qt::Key_7, Qt::Key_Ampersand},
+    {17, Qt::Key_8, Qt::Key_Asterisk},
+    {18, Qt::Key_9, Qt::Key_ParenLeft},
+    {19, Qt::Key_0, Qt::Key_ParenRight},
+    {20, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, Qt::Key_Equal, Qt::Key_Plus},
+    {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {51, Qt::Key_Backslash, Qt::Key_Bar},
+    {59, Qt::Key_Comma, Qt::Key_Less},
+    {60, Qt::Key_Period, Qt::Key_Greater},
+    {61, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The event's key, or the plain key when Shift is held and the sign is where a US layout has it.
+// Any other shifted sign stays: the event does not tell which plain sign shares its key.
+int WithoutShift(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return event.key();
+    for (const auto& [code, plain, shifted] : UsSignPositions)
+        if (code == event.nativeScanCode() && shifted == event.key()) return plain;
+    return event.key();
+}
 } // namespace
 
 int UsPositionKey(const QKeyEvent& event, QStringView platformName) {
+    // Qt's name for Tab while Shift is held; it is the same key on every platform.
+    if (event.key() == Qt::Key_Backtab) return Qt::Key_Tab;
     const quint32 scanCode = event.nativeScanCode();
     // Without a scan code, or off X11 and Wayland, the layout's own key is used.
     if (scanCode == 0 || (platformName != u"xcb" && platformName != u"wayland")) return event.key();
@@ -36,7 +80,9 @@
     const bool letter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
     // An unknown letter becomes Key_unknown, which IsReservedKey counts as reserved, so it can
     // never be bound.
-    return letter ? Qt::Key_unknown : event.key();
+    if (letter) return Qt::Key_unknown;
+    // Shift may go down or up while a key is held, and must not rename it in between.
+    return WithoutShift(event);
 }
 
 const KeyboardMap& DefaultKeyboardMap() {
@@ -75,6 +121,7 @@
     case Qt::Key_F11:
     case Qt::Key_F12:
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
     case Qt::Key_Control:
     case Qt::Key_unknown: return true;
     default: return false;
